The read-error graph shows the selected entry only as a marker column. A user cannot tell from the graph when the entry occurs, which channel it belongs to or which kinds of error it carries. Fatal, read and recovered marks even share a lane. The widget's tooltip should give the marked entry's time, its channel counted from 1 and every error kind, following the marker and newly set maps.

SetCDErrorDisplay copies the map, puts mMarker back to 0 and discards mImage. SetMarker stores a valid index and calls update(). Neither passes on anything about the marked entry except its index, so the user gets a column and has to interpret the colours around it. The entry itself holds more: TCDAudioByte has four independent flags, and fatal, read and recovered marks go to the same lane, so one colour probably hides another there. The map can also give the entry's time and channel, which are hard to read off a column that may stand for many sample frames.

I want the tooltip to carry this information. Drawing a caption in the picture would cover marks, and it would change images that are meant to be read pixel by pixel. A tooltip leaves both pictures alone and needs no new member, because QWidget already stores the text. A file-local function, EntryText, can build the string from a map and an index. It calls GetCDError, GetNumSampleChannel and GetTime, and then names each flag that is set. The words go through tr() so that they can be translated. The channel is counted from 1, because the text is for users and not for code.

Both setters have to refresh the text. If only SetMarker did, a new map would keep the description of an entry from the old map until the marker moved. The text has to be built while mMutex is held, since it reads mCDErrors and mMarker. However, setToolTip sends an event synchronously, so I call it after the mutex is released; a handler that asks for Marker() then cannot deadlock. SetCDErrorDisplay still requests no repaint. It does now touch the widget's tooltip, so it must run on the GUI thread. That is probably so already, as the window receives its maps through a queued signal, but it is worth checking. A tooltip set in the dialog's form would be replaced, which should be checked too.

Take a stereo map at 44100 Hz whose entry 0 has BytePos 264602 with C2Error and ReadError set. With 16-bit samples this is frame 66150 of the second channel. Today SetCDErrorDisplay leaves the tooltip as it was. With the new lines it becomes "00:00:01.500, channel 2, C2, read". With five entries and the marker at 4, SetMarker(99) fails the range check, so mMarker stays 4 and the text still describes entry 4. An empty map makes GetCDError return null, so the text is empty and the tooltip disappears.

A test should pin down toolTip() directly after SetCDErrorDisplay, after a valid SetMarker, after an index out of range and after an empty map replaces a filled one. It should include an entry with both FatalError and RecoveredError set, because naming both kinds is the main gain over the colours.

@@ -8,6 +8,29 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
+
+// The entry in words for the tooltip, for example "00:00:01.500, channel 2, C2, read". Fatal, read
+// and recovered marks share a lane and can cover each other, so the text names every kind.
+static QString EntryText(const TCDErrorDisplay& map, qint64 index)
+{
+    const TCDErrorDisplay::TCDAudioByte* entry = map.GetCDError(index);
+    qint64 frame = 0;
+    qint32 channel = 0;
+    // An empty text takes the tooltip away.
+    if (!entry || !map.GetNumSampleChannel(frame, channel, index))
+        return QString();
+    QStringList parts{map.GetTime(index), TDisplayCDErrorLabel::tr("channel %1").arg(channel + 1)};
+    if (entry->C2Error)
+        parts << TDisplayCDErrorLabel::tr("C2");
+    if (entry->FatalError)
+        parts << TDisplayCDErrorLabel::tr("fatal");
+    if (entry->ReadError)
+        parts << TDisplayCDErrorLabel::tr("read");
+    if (entry->RecoveredError)
+        parts << TDisplayCDErrorLabel::tr("recovered");
+    return parts.join(QStringLiteral(", "));
+}
 
 const QColor TDisplayCDErrorLabel::kColorC2(150, 0, 255);
 const QColor TDisplayCDErrorLabel::kColorFatal(255, 0, 0);
@@ -93,16 +116,23 @@
     mMarker = 0;
     // Needed even at an unchanged size, as the old picture shows the old map.
     mImage = QImage();
+    const QString text = EntryText(mCDErrors, mMarker);
+    // setToolTip sends an event at once, so the mutex is released first.
+    lock.unlock();
+    setToolTip(text);
 }
 
 void TDisplayCDErrorLabel::SetMarker(qint64 index)
 {
+    QString text;
     {
         QMutexLocker lock(&mMutex);
         // An index out of range leaves the marker where it was.
         if (index >= 0 && mCDErrors.IsCorrect() && index < mCDErrors.GetErrCnt())
             mMarker = index;
+        text = EntryText(mCDErrors, mMarker);
     }
+    setToolTip(text);
     update();
 }
 
